When a level has a record but no best-run file, or the file is damaged, belongs to another level, carries no result or is slower than the record, winning again in exactly the record time does not help. The run is dropped, and the level stays without a replay for its record until somebody is strictly faster. A win that ties the record should become the level's best run in those cases. A best run that is already at least as fast as the record must stay untouched, and slower wins must still write no best run.

In keep_won_run the choice to write a best run rests, once there is a records folder, on one flag, faster, which is true when the level has no record or when seconds is strictly below old->best_time_seconds. The comment above it says that a tying run leaves the best-run file as it is. That is sensible when the file is good, but the code never looks whether there is a file at all. A record whose replay is gone therefore stays without one, although the player has just produced a run that fits it exactly.

Take a record of 42.5 seconds and no .replay file for its key. A win with seconds equal to 42.5 makes faster false today, so the whole block that prepares best is skipped and the run is lost. With the new decision the same win finds no usable run at best_run_path and goes on to be written with its result. If the file holds a run of that level carrying 42.5, the decision is false and the file stays as it is, just as now.

The missing file is not the only bad state. The file may be damaged, larger than max_recording_bytes, a run of another level, or a recording without a result. settle_best_runs already refuses all of these when it scans the folder, so the rule for what counts as a best run exists, but it is written inline in that loop. I move it into read_best_run, which takes the path and the expected key, and let both functions use it. A second copy of the rule in keep_won_run could drift, and then one function would trust a file that the other ignores.

There is one more case, in which the file is valid but slower than the record. With a record of 42.5 and a file carrying 45.0, a run of 42.5 is the better match for the record, so wants_best_run also returns true when kept->result->seconds is greater than seconds. A file faster than the record is left alone, because settle_best_runs turns such a run into the record at the next start, and overwriting it would lose a better result.

I considered simply changing the comparison to less-or-equal. That would be shorter, but every tie would then replace a good best run, which the present comment rules out on purpose. I also considered a tolerance for nearly equal times, since the play session computes the time by subtracting play_started from finish_time, and two equally long runs may probably differ in the last bits. A run slower by even that much would then sit beside a record it does not match, so I keep the exact comparison. The records file stores the shortest exact decimal, so a reloaded record still compares equal.

The order of the checks in wants_best_run matters. The empty-folder check comes first, so a store without a folder never causes a read of a path that starts at the root. First records and faster runs return true before any file is opened, and slower runs return false before that as well. Only an exact tie pays for reading and parsing one recording, which is acceptable once at the end of a won game.

For settle_best_runs the results stay the same: a file that cannot be read, is truncated, does not parse, lacks a result or is named after another key is still skipped. The return value of keep_won_run still tells whether the record changed, so a tie that only fills in the replay and loses no fewer lives returns false. The play session ignores that value anyway. The header's comment speaks of writing a best run only for runs faster than the record or the level's first, so it deserves a mention of ties later. How a failed save is handled further down probably suits a tie too, since whatever lies at the path was found unusable or slower, but I still have to check that.

A test should set a record, delete its replay, keep a tying run and expect the file to parse with the same time. It should repeat this with damaged bytes, a foreign key and a slower result in the file. It should also tie against a good file with different frames and expect identical bytes afterwards, and check that a slower run writes nothing when the file is missing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a won run as both the level's record and its best-run file, writing the file before the
  * record; settle_best_runs later scans the folder and sets any record that a found best run beats.
+ * A run that ties the record is written only where the level has no usable best run as fast.
  */
 #include "records/best_run.h"
 
@@ -14,6 +15,39 @@
     return records_folder + "/" + key + ".replay";
 }
 
+namespace {
+
+// The best run kept at `path`; only a run of the level `key`, carrying its result, counts as one.
+std::optional<recording> read_best_run(const std::string& path, const std::string& key) {
+    std::string text;
+    const bounded_read read = read_bounded(path, max_recording_bytes, text);
+    // A truncated read, a file larger than max_recording_bytes, is not parsed in part.
+    std::optional<recording> run =
+        read.ok() && !read.truncated ? parse_recording(text) : std::nullopt;
+    if (!run || !run->result || run->level_key != key) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Whether a run of the level `key` won in `seconds` is to be written as its best run.
+bool wants_best_run(const records_store& records, const std::string& key, double seconds) {
+    // Without a records folder no best run is written and only the record is updated.
+    if (records.folder().empty()) {
+        return false;
+    }
+    const level_record* old = records.find(key);
+    if (old == nullptr || seconds != old->best_time_seconds) {
+        return old == nullptr || seconds < old->best_time_seconds;
+    }
+    // A tie leaves a best run as fast as the record alone, but replaces one that is missing,
+    // unusable or slower, so that the record gets a run of its own time again.
+    const std::optional<recording> kept = read_best_run(best_run_path(records.folder(), key), key);
+    return !kept || kept->result->seconds > seconds;
+}
+
+}  // namespace
+
 bool keep_won_run(records_store& records, const recording& run, const std::string& level_name,
                   double seconds, int lives_lost) {
     // A run whose key is not 16 lowercase hexadecimal characters, or whose time or lives lie
@@ -25,12 +59,8 @@
     if (!usable_run) {
         return false;
     }
-    const level_record* old = records.find(run.level_key);
-    // Strictly faster: a run tying the record leaves the best-run file as it is, though the record
-    // may still change below.
-    const bool faster = old == nullptr || seconds < old->best_time_seconds;
-    // Without a records folder no best run is written and only the record is updated.
-    if (faster && !records.folder().empty()) {
+    // The record may still change below when the best run does not.
+    if (wants_best_run(records, run.level_key, seconds)) {
         recording best = run;
         best.result = run_result{seconds, lives_lost};
         const std::string path = best_run_path(records.folder(), run.level_key);
@@ -58,14 +88,9 @@
         if (path.extension() != ".replay") {
             continue;
         }
-        std::string text;
-        const bounded_read read = read_bounded(path.string(), max_recording_bytes, text);
-        // A truncated read, a file larger than max_recording_bytes, is skipped rather than parsed
-        // in part.
-        const std::optional<recording> run =
-            read.ok() && !read.truncated ? parse_recording(text) : std::nullopt;
         // Only a run of the level it is named after, carrying its result, can be a record.
-        if (!run || !run->result || path.stem().string() != run->level_key) {
+        const std::optional<recording> run = read_best_run(path.string(), path.stem().string());
+        if (!run) {
             continue;
         }
         const level_record* old = records.find(run->level_key);
